The pasting window tests cover too little of what an operator can do. Pasting at the caret is tried with one forward selection only. Cancelling Paste From is checked against an empty message, so a wiped text would go unnoticed. A pipe is created for the "no file" cases but never chosen.

Check quoting, pasting at the caret and Paste From with the caret at the start, inside and at the end, and with part or all of the text selected. Also cover entering a full name, entering a name without its ending, and cancelling in the real dialog. The program itself stays as it is.

The caret test types "abcdef", selects from position 2 to position 4, triggers paste2mnu and expects "abXY\nZef". That is one path through the operation. It says nothing about a bare caret, a selection made from right to left, or a selection of the whole text. Code that used the anchor of the cursor instead of the start of the selection would still pass, because in this single case the two are the same position.

The three paste items differ mainly in where the text lands. InsertAtCaret is documented as putting text in at the caret in place of any selection, and AppendToMessage as adding it after the last character wherever the caret is. A selection is the state that separates the two contracts most sharply, since an append that went through the live cursor could overwrite it. So I want the same set of carets tried against all three items, not just against paste2mnu.

I therefore make one table of carets and share it. Each row has an anchor, a caret and the text that pasting "XY\nZ" there should give. The rows are the start, the inside and the end of "abcdef", positions 2 to 4 selected in either direction, and everything selected. The present case remains as the forward selection row, so no check is lost.

Two rows show the values. With anchor and caret both at 6, pasting gives "abcdefXY\nZ", a case the present lines never reach. With anchor 4 and caret 2, the result has to be "abXY\nZef", the same string that the forward selection gives. If the direction mattered anywhere, the two rows would disagree and the row name would say which one is wrong.

For the two appending items the expected text does not depend on the row at all. Quoting "one\ntwo\n> three" after "abcdef" gives "abcdefYou Wrote:-\n>one\n>two\n> three\n", and a file holding "a\r\nb\r\n" gives "abcdefa\nb\n". Those tests ignore the pasted column and compare with one fixed string. That states the contract directly: the caret and the selection have no influence on where the text goes.

I deliberately leave the caret's position after an append out of the new checks. The interface promises where the text goes, but it does not promise what happens to a selection or to a caret that already sits at the end. Pinning that down would turn a detail of the present implementation into a requirement. The text alone is what the operator would lose if something went wrong.

The setup for a row belongs in one function beside the table. It gives the message text the focus, types "abcdef" and then sets the anchor and the caret with KeepAnchor, as the caret test does now. Keeping real key presses instead of setPlainText means that the key handlers still take part. The focus matters too, because the clipboard items are meant to be enabled only while the message text has it.

The cancel check has a plain weakness. It compares the message text with an empty QString, and nothing in the lines before the trigger gives that box any content. A handler that cleared the message on Cancel would satisfy it. Putting "Hi" in the box before the trigger and expecting "Hi" afterwards makes the comment "Cancel changes nothing" something the test can actually refute.

The pipe is a similar gap. The test for names that are no file calls mkfifo for "pipe.txt", but its rows choose only "gone.txt" and "TEXT", so the pipe merely lies in the folder. The comment says that such a name appends nothing, at once, and a pipe is the case where "at once" carries weight: opening one for reading normally waits for a writer. One more row naming "pipe.txt" puts the existing setup to use.

The real dialog is worked from a timer that waits for the modal QFileDialog, closes any other modal window if none appears, and finally rejects a dialog that is still visible. All of that sits inside one test, next to the code that types "notes". Further cases with the real dialog would need the same waiting and the same clean-up. Copying them would be the easiest way to end up with a test that hangs after a failure.

So I move the waiting and the clean-up into a function that takes the work to be done as a std::function, and the typing of a name into a second small function. The callback receives a QFileDialog pointer called dialog, so the part of the existing test that reads the listings can stay as it is. If the file name box cannot be found, the typing function just returns, and the general clean-up rejects the dialog. The outcome is the same as that of the explicit reject in the present lines.

With that in place, a second real-dialog test can have a row for each answer. Entering "LOG" relies on the default suffix and should append "log\n", so "Hi" becomes "Hilog\n". Entering "notes.txt" in full should give "Hifrom notes\n", which also shows that no second ending is added. Rejecting the dialog should leave "Hi". I record that the dialog was actually shown, because the cancel row would otherwise pass even if nothing had opened.

These rows do not wait for the folder listing to settle. Both names match files on disk exactly once the suffix is in place, and QFileDialog looks a typed path up directly, so the listing should not matter for them. I keep to exact matches on purpose. The case-insensitive lookup is already exercised by "notes" in the existing test, where the suffix is upper case and the file's ending is lower case.

The clean-up has a limit worth stating: it runs only after the callback returns, so a nested message box opened by the dialog itself would still block. The present code has the same limit, and choosing names that exist keeps the new rows away from it. Nothing in the program has to change for any of this. The only new include is the functional header, for the callback type.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <functional>
 #include <sys/stat.h>
 
 #include "platform/file_dialog.h"
@@ -28,6 +29,61 @@
 };
 
 const QString Euro = QString(QChar(0x20AC));
+
+// The carets and selections every paste is tried from, in a message text of
+// "abcdef"; `pasted` is what "XY\nZ" put in at the caret makes of it.
+void AddCaretRows() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("caret at the start") << 0 << 0 << "XY\nZabcdef";
+    QTest::newRow("caret inside") << 3 << 3 << "abcXY\nZdef";
+    QTest::newRow("caret at the end") << 6 << 6 << "abcdefXY\nZ";
+    QTest::newRow("selected forwards") << 2 << 4 << "abXY\nZef";
+    QTest::newRow("selected backwards") << 4 << 2 << "abXY\nZef";
+    QTest::newRow("all selected") << 0 << 6 << "XY\nZ";
+}
+
+// "abcdef" typed into the message text, then the row's caret or selection made in it.
+void TypeAndSelect(QPlainTextEdit* text) {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    text->setFocus();
+    QTest::keyClicks(text, "abcdef");
+    QTextCursor c = text->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    text->setTextCursor(c);
+}
+
+// The real dialog worked from inside its own loop, once it shows. It is rejected
+// if `work` leaves it open, and another modal window in its place is closed, so
+// that such a failure does not leave the test waiting on it.
+void WorkRealDialog(QObject* context, const std::function<void(QFileDialog*)>& work) {
+    QTimer::singleShot(0, context, [work] {
+        QFileDialog* dialog = nullptr;
+        if (!QTest::qWaitFor([&] {
+                dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                return dialog && dialog->isVisible();
+            })) {
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        work(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// A file name typed into the real dialog and entered.
+void EnterName(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return;
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 } // namespace
 
 class PastingWindowTest : public QObject {
@@ -55,19 +111,29 @@
         QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), QStringList{"bramtove.ini"});
     }
 
+    // Neither the caret nor a selection has a say in where the quotation goes.
+    void quoteAppendsFromAnyCaret_data() { AddCaretRows(); }
+    void quoteAppendsFromAnyCaret() {
+        MainWindowFixture f;
+        FrmMain& w = f.start();
+        QPlainTextEdit* text = Text2Of(w);
+        QApplication::clipboard()->setText(QStringLiteral("one\ntwo\n> three"));
+        TypeAndSelect(text);
+        Item(w, "pastemnu")->trigger();
+        QCOMPARE(text->toPlainText(),
+                 QStringLiteral("abcdefYou Wrote:-\n>one\n>two\n> three\n"));
+    }
+
+    void pasteAtTheCaretReplacingTheSelection_data() { AddCaretRows(); }
     void pasteAtTheCaretReplacingTheSelection() {
+        QFETCH(QString, pasted);
         MainWindowFixture f;
         FrmMain& w = f.start();
         QPlainTextEdit* text = Text2Of(w);
         QApplication::clipboard()->setText(QStringLiteral("XY\nZ"));
-        text->setFocus();
-        QTest::keyClicks(text, "abcdef");
-        QTextCursor c = text->textCursor();
-        c.setPosition(2);
-        c.setPosition(4, QTextCursor::KeepAnchor);
-        text->setTextCursor(c);
+        TypeAndSelect(text);
         Item(w, "paste2mnu")->trigger();
-        QCOMPARE(text->toPlainText(), QStringLiteral("abXY\nZef"));
+        QCOMPARE(text->toPlainText(), pasted);
     }
 
     // Both clipboard items follow the message text's focus and the clipboard;
@@ -98,6 +164,7 @@
         MainWindowFixture f;
         DialogScript dialog;
         FrmMain& w = f.start();
+        Text2Of(w)->setPlainText(QStringLiteral("Hi"));
         Item(w, "pfrommnu")->trigger();
         QCOMPARE(dialog.asked.size(), 1);
         const OpenFileRequest& asked = dialog.asked.constFirst();
@@ -107,7 +174,7 @@
         QCOMPARE(asked.defaultSuffix, QStringLiteral("TXT"));
         QCOMPARE(asked.folder, f.folder.path());
         // Cancel changes nothing.
-        QCOMPARE(Text2Of(w)->toPlainText(), QString());
+        QCOMPARE(Text2Of(w)->toPlainText(), QStringLiteral("Hi"));
     }
 
     void pasteFromAppendsTheFilesLines_data() {
@@ -130,6 +197,19 @@
         QCOMPARE(Text2Of(w)->toPlainText(), "Hi" + appended);
     }
 
+    // The file's lines go after the last character too, and replace no selection.
+    void pasteFromAppendsFromAnyCaret_data() { AddCaretRows(); }
+    void pasteFromAppendsFromAnyCaret() {
+        MainWindowFixture f;
+        f.folder.write("notes.txt", "a\r\nb\r\n");
+        DialogScript dialog;
+        dialog.chosen = f.folder.file("notes.txt");
+        FrmMain& w = f.start();
+        TypeAndSelect(Text2Of(w));
+        Item(w, "pfrommnu")->trigger();
+        QCOMPARE(Text2Of(w)->toPlainText(), QStringLiteral("abcdefa\nb\n"));
+    }
+
     // The dialog adds "TXT" to a name typed without an ending; the file is
     // found whatever the case of its name.
     void pasteFromFindsTheNameInAnyCase() {
@@ -155,18 +235,7 @@
         Text2Of(w)->setPlainText(QStringLiteral("Hi"));
         QString caption;
         QMap<QString, QStringList> listed; // by filter
-        // Worked from inside the dialog's own loop, and always ended, so that a
-        // failure cannot leave the test waiting on it.
-        QTimer::singleShot(0, this, [&] {
-            QFileDialog* dialog = nullptr;
-            if (!QTest::qWaitFor([&] {
-                    dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                    return dialog && dialog->isVisible();
-                })) {
-                if (QWidget* other = QApplication::activeModalWidget())
-                    other->close();
-                return;
-            }
+        WorkRealDialog(this, [&](QFileDialog* dialog) {
             caption = dialog->windowTitle();
             auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
             auto* model = dialog->findChild<QFileSystemModel*>();
@@ -193,15 +262,7 @@
                 listed[filter] = settled ? names : QStringList{"(still changing)"};
             }
             dialog->selectNameFilter(dialog->nameFilters().value(0));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) {
-                dialog->reject();
-                return;
-            }
-            QTest::keyClicks(name, QStringLiteral("notes"));
-            QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->reject();
+            EnterName(dialog, QStringLiteral("notes"));
         });
         Item(w, "pfrommnu")->trigger();
         QCOMPARE(caption, QStringLiteral("Paste File"));
@@ -219,11 +280,42 @@
         QCOMPARE(Text2Of(w)->toPlainText(), QStringLiteral("Hifrom notes\n"));
     }
 
+    // The operator's answers to the real dialog: a name entered without its
+    // ending or with it, or (no name) Cancel.
+    void pasteFromAnswersToTheRealDialog_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("appended");
+        QTest::newRow("without its ending") << QStringLiteral("LOG") << "log\n";
+        QTest::newRow("with its ending") << QStringLiteral("notes.txt") << "from notes\n";
+        QTest::newRow("cancelled") << QString() << QString();
+    }
+    void pasteFromAnswersToTheRealDialog() {
+        QFETCH(QString, name);
+        QFETCH(QString, appended);
+        MainWindowFixture f;
+        f.folder.write("notes.txt", "from notes\r\n");
+        f.folder.write("LOG.TXT", "log\r\n");
+        FrmMain& w = f.start();
+        Text2Of(w)->setPlainText(QStringLiteral("Hi"));
+        bool shown = false;
+        WorkRealDialog(this, [&](QFileDialog* dialog) {
+            shown = true;
+            if (name.isEmpty())
+                dialog->reject();
+            else
+                EnterName(dialog, name);
+        });
+        Item(w, "pfrommnu")->trigger();
+        QVERIFY(shown);
+        QCOMPARE(Text2Of(w)->toPlainText(), "Hi" + appended);
+    }
+
     // A name the dialog took that is no plain readable file appends nothing, at once.
     void pasteFromWhatIsNoFile_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing") << "gone.txt";
         QTest::newRow("folder") << "TEXT";
+        QTest::newRow("pipe") << "pipe.txt";
     }
     void pasteFromWhatIsNoFile() {
         QFETCH(QString, name);
